When a check on the saved player position or rotation fails in the auto-save location tests, the failure is reported inside the shared comparison helper. It gives one bare component at a time and names neither the test line nor the store key. The same expected position is checked both before and after the second trigger entry, so the report does not tell those two apart. Make such a failure appear at the asserting line, with the key and both complete vectors, and say plainly when nothing usable was saved. The tolerance and the checked values must stay as they are.

`ExpectNear` is a void function that wraps three `EXPECT_NEAR` calls. GoogleTest records the file and line where an assertion macro expands, so a mismatch is attributed to one of the three lines in the helper and not to the test that called it. The printed expressions are `actual.x` and `expected.x`, which are the helper's parameter names. The key that was read from the store does not appear, because the helper only receives a vector that has already been loaded.

This matters most in the test that enters the trigger twice. It expects `{1, 2, 3}` under `PlayerLocation` after the first `Enter()` and again after the second, when the object has moved to `{7, 8, 9}`. Those two checks prove different things: the first that a save happens, the second that it does not happen again. A failure of either one points at the same helper lines with the same expected numbers, so the reader has to work out from the actual values which one broke.

The GoogleTest idiom for this is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then expands in the test body, so the reported line is the right one, and the function supplies the explanation. I also move the load into the function and pass it the key. Each call site currently repeats `Serializer::OnLoadVector3` around its key, and with the key as an argument the message can name it. The resulting `StoreHolds("PlayerLocation", {1, 2, 3})` states the claim directly.

I considered keeping the helper and putting `SCOPED_TRACE` at the call sites. That would add the missing line number, but it needs an extra statement for each check and still splits one vector over as many as three failures. `EXPECT_PRED_FORMAT2` would also report at the right line, but a braced `{1, 2, 3}` passed directly to a macro is split at its commas. Inside the parentheses of a function call the braces are safe, so the short form of the expected values survives.

Suppose the second entry wrongly saves, so the store holds `{7, 8, 9}`. Today that gives three separate failures inside the helper: 7 against 1, 8 against 2 and 9 against 3. With the new function it gives one failure at the second check in the test, with the text "PlayerLocation holds (7, 8, 9), expected (1, 2, 3)". The present helper runs all three comparisons so that no component is hidden by an earlier failure. Printing both vectors in full keeps that information, so the conditions can be joined with `&&`.

The other case worth separating is a save that never happened. `OnLoadVector3` then returns `kNoLocation`, and today the report compares -9999 with 1, 2 and 3, which only makes sense to someone who knows the sentinel. The new function tests for `kNoLocation` first and answers "PlayerLocation holds no readable vector". I say "readable" because the store returns the same value for a malformed entry as for an absent one. None of the expected vectors here is the sentinel, so this early return cannot reject a correct save.

The tolerance must not shift. `EXPECT_NEAR` converts its arguments to double and accepts a difference equal to the bound, so the small lambda takes doubles and compares with `<=` against the same `1e-3f`. A yaw that comes back as 90.0005 still passes against 90, and 90.002 still fails. A NaN component also still fails, because the comparison is false. The call to `std::abs` on doubles needs `<cmath>`, which I include directly and do not rely on another header to bring in.

The key parameter is a `const char*`, which accepts the literals used here and passes to the loader just as they do now. The three checks keep their order, keys and expected values, so the test demands exactly what it did before and should pass against the program as it stands. No new test case is needed, since what changes is how a failure reads. It is still worth altering an expected value temporarily, to confirm that the report lands on the asserting line.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace brisal::test {
 namespace {
 
@@ -23,12 +25,22 @@
 // save happened".
 const engine::Vector3 kNoLocation(-9999, -9999, -9999);
 
-// Compares each component within 0.001, because an angle set through a quaternion need not come
-// back as exactly 90. All three checks run even when the first one fails.
-void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+// Whether the store holds `expected` under `key`. Each component is compared within 0.001, because
+// an angle set through a quaternion need not come back as exactly 90. Meant for EXPECT_TRUE: the
+// failure is then reported at the line of the test, with the key and both vectors in full.
+::testing::AssertionResult StoreHolds(const char* key, const engine::Vector3& expected) {
+    const engine::Vector3 actual = Serializer::OnLoadVector3(key);
+    // Said in words, since -9999 in a report reads like a saved position.
+    if (actual == kNoLocation)
+        return ::testing::AssertionFailure() << key << " holds no readable vector";
+
+    const auto isNear = [](double a, double b) { return std::abs(a - b) <= 1e-3f; };
+    if (isNear(actual.x, expected.x) && isNear(actual.y, expected.y) && isNear(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << key << " holds (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 class AutoSaveLocationTest : public EngineTest {
@@ -80,8 +92,8 @@
 TEST_F(AutoSaveLocationTest, SavesThePositionOncePerLoad) {
     EXPECT_EQ(trigger_->gameObject()->layer(), 2);
     Enter();
-    ExpectNear(Serializer::OnLoadVector3("PlayerLocation"), {1, 2, 3});
-    ExpectNear(Serializer::OnLoadVector3("PlayerRotation"), {0, 90, 0});
+    EXPECT_TRUE(StoreHolds("PlayerLocation", {1, 2, 3}));
+    EXPECT_TRUE(StoreHolds("PlayerRotation", {0, 90, 0}));
     EXPECT_TRUE(indicator_->activeSelf());
     EXPECT_FALSE(trigger_->enabled());
 
@@ -89,7 +101,7 @@
     // {1, 2, 3}.
     reduze_->transform()->SetPosition({7, 8, 9});
     Enter();
-    ExpectNear(Serializer::OnLoadVector3("PlayerLocation"), {1, 2, 3});
+    EXPECT_TRUE(StoreHolds("PlayerLocation", {1, 2, 3}));
 }
 
 // Calls the hub directly, so the refusal to save in flight has to come from the hub's own path and
